The rstat mode of fwdpoke makes its status calls strictly one after another, so its calls per second and 99th percentile describe a daemon that serves a single client. The tests need the same figures with several clients calling at once. Let rstat take an optional process count after N, and share the N calls among that many concurrent clients. Report them in the same line, and count as failed any call whose result never comes back. Without the count, rstat must measure as it does today. The usage message should also mention rstat, which it omits.

The rstat branch runs one loop in one process. Each pass takes a time stamp, calls fw_rstat, increments failed when the result is negative, and stores the elapsed seconds in lat. The next call starts only when the previous one has returned, so this client never has two calls open at the same time. The calls per second are therefore roughly the inverse of the mean latency, and the 99th percentile says nothing about calls that wait behind each other in the daemon.

What is missing is a way to choose the number of simultaneous callers. An optional argument after N fits the existing command line, because the branch only requires argc > 4 and ignores anything further. With `rstat 10 4`, the present lines drop the 4 and make ten calls in sequence. In the new form, the same words mean ten calls shared among four processes. That is the one changed meaning for an existing command line, and it affects only someone who passes a surplus argument today.

Threads would be the obvious tool for concurrency, but they are wrong here. The management connection layer under fw_rstat is documented as single-threaded, with process-wide scratch buffers and connection records, and fwd_errno is a plain global as well. Forked children each get their own copy of that state, and they are also closer to several separate fw stat commands. I call fw_initdir once in the parent before forking, so the children inherit the settled directory and environment.

The children have to hand their measurements back. I use one shared pipe, on which each child writes a small fixed-size timed_call record per call, holding the seconds and whether the call failed. A record is far below PIPE_BUF, so writes from different children do not interleave, and the parent can read whole records until end of file. The alternative is one pipe per child with the results sent at the end, but that needs polling or ordered draining and loses everything a child measured if it dies late. The write happens after the elapsed time has been taken, so the pipe does not inflate a latency.

N need not divide evenly. Child k makes n / procs calls, plus one more when k is below n % procs. For N = 10 and P = 4, the quotient is 2 and the remainder is 2, so the children make 3, 3, 2 and 2 calls, which add up to 10. After sorting, the percentile index is 10 * 99 / 100 = 9, the slowest call, exactly as for ten sequential calls. For N = 200 and P = 8, each child makes 25 calls and the index is 198.

A process count larger than N would only create children with nothing to do, so procs is the smaller of the two numbers. A result of 1 or less takes the in-process loop. That covers a missing argument, an argument of 0 or one that atoi reads as 0, and N = 0, where lat stays empty and the existing guard prints 0 for the percentile. Keeping the loop in the parent for this case also means that the default run does not pay for a fork inside the measured total.

Failures need some care once several processes are involved. A failed call still contributes its latency, as it does in the present loop, so the percentile keeps its meaning. In addition, a child could die, or fork could fail partway through, and then fewer than N records arrive. If the summary looked only at the records it received, it would print N calls and no failures while some calls were never made. I therefore start failed at N minus the number of records and add the reported failures to it. In the sequential case that difference is zero. The std::max keeps a negative N from producing a negative count.

There are two process details to get right. The children must leave through _exit, so that they neither flush inherited stdio buffers nor fall through into the summary. The parent must close its write end before reading, otherwise it would never see end of file. Each child closes the read end, so if the parent goes away, a child's next write fails instead of the child calling on unnoticed. After end of file the parent waits for its children, which needs sys/wait.h.

The timing and the fw_rstat call move into one small function, status_call, used by both paths, so the sequential and concurrent figures measure the same thing. It allocates its 200 records before taking the time stamp, which keeps the allocation out of the latency. The header comment gains the optional P, and the usage text gains rstat, which it leaves out today.

A test should run rstat with N = 10 and P = 4 against a live daemon, and expect the line to begin with "10 calls, 0 failed". The same command without P should give the same beginning. A third run against a port where no daemon listens should count all ten calls as failed in both forms, although the port fw_rstat uses probably has to come from the FWD_PORT setting, since this call is given only the host. Actual rates depend on the machine, so a test should not pin them.

@@ -10,9 +10,11 @@
 //                                closes ("reply -1 -1", "reply none")
 //   fwdpoke ADDR PORT trickle    sends the version one byte a second
 //                                and prints when the daemon closed it
-//   fwdpoke HOST PORT rstat N    N status calls of HOST's daemon, one
+//   fwdpoke HOST PORT rstat N [P]
+//                                N status calls of HOST's daemon, one
 //                                connection each, as fw stat makes them
-//                                (this installation's keys); prints the
+//                                (this installation's keys), shared among
+//                                P processes at once (default 1); prints the
 //                                calls per second and the 99th percentile
 #include "fwd/fwremote.h"
 #include "fwu/fwdir.h"
@@ -28,6 +30,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,12 +72,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct timed_call {
+    double secs;
+    int failed;
+};
+
+timed_call status_call(const char *host)
+{
+    std::vector<fw_status> recs(200);
+    auto t = std::chrono::steady_clock::now();
+    int rc = fw_rstat(recs.data(), host, 200);
+    return {since(t), rc < 0 ? 1 : 0};
+}
+
+// n status calls shared among procs children (the management connection is
+// single-threaded), which report each call on one pipe. Fewer than n come
+// back when a child is lost.
+std::vector<timed_call> rstat_parallel(const char *host, int n, int procs)
+{
+    const ssize_t len = sizeof(timed_call);
+    timed_call c;
+    int fds[2];
+    if (pipe(fds) < 0) {
+        perror("pipe");
+        exit(2);
+    }
+    for (int k = 0; k < procs; k++) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            perror("fork");
+            break;
+        }
+        if (pid == 0) {
+            close(fds[0]);
+            for (int i = n / procs + (k < n % procs ? 1 : 0); i > 0; i--) {
+                c = status_call(host);
+                if (write(fds[1], &c, sizeof c) != len)
+                    _exit(1);
+            }
+            _exit(0);
+        }
+    }
+    close(fds[1]);
+    std::vector<timed_call> calls;
+    while (read(fds[0], &c, sizeof c) == len)
+        calls.push_back(c);
+    close(fds[0]);
+    while (wait(nullptr) > 0)
+        ;
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: fwdpoke ADDR PORT hold N | code HEX | trickle\n");
+        fprintf(stderr, "usage: fwdpoke ADDR PORT hold N | code HEX | trickle | rstat N [P]\n");
         return 2;
     }
     const char *addr = argv[1];
@@ -134,16 +188,21 @@
     if (what == "rstat" && argc > 4) {
         fw_initdir(nullptr, nullptr);
         int n = atoi(argv[4]);
+        int procs = std::min(n, argc > 5 ? atoi(argv[5]) : 1);
+        std::vector<timed_call> calls;
+        if (procs > 1)
+            calls = rstat_parallel(addr, n, procs);
+        else
+            for (int i = 0; i < n; i++)
+                calls.push_back(status_call(addr));
+        double total = since(t0);
         std::vector<double> lat;
-        std::vector<fw_status> recs(200);
-        int failed = 0;
-        for (int i = 0; i < n; i++) {
-            auto t = std::chrono::steady_clock::now();
-            if (fw_rstat(recs.data(), addr, 200) < 0)
-                failed++;
-            lat.push_back(since(t));
-        }
-        double total = since(t0);
+        // A call that no child reported counts as failed.
+        int failed = std::max(n, 0) - static_cast<int>(calls.size());
+        for (const timed_call &c : calls) {
+            lat.push_back(c.secs);
+            failed += c.failed;
+        }
         std::sort(lat.begin(), lat.end());
         printf("%d calls, %d failed, %.0f calls/s, p99 %.1f ms\n", n, failed, n / total,
                lat.empty() ? 0 : lat[std::min(lat.size() - 1, lat.size() * 99 / 100)] * 1000);
